IconFetcher can leave finished icons and names unannounced. The owner is told only when a result arrives to an empty list, and only one attempt is made. If no window is set at that moment, if the owner changes while results wait, or if the window's message queue is full, later results stay silent too and the menu keeps its icons unpainted until something else takes them. A window set later should hear about results already waiting, and a post refused by a full queue should be tried again. Once Stop has returned, a thread left behind should not message the owner.

The announcement rests on one local value in Work. `first` is `state.results.empty()`, read just before the new result is pushed, and PostMessageW is called only when `first` is set and there is an owner. The intent is sound: one message covers a run of results, because the owner takes whatever is waiting when the message comes.

The flaw is that an empty list stands in for "the owner has not been told yet". The two agree only when the message for the first result really reaches the window that will call Take. When it does not, the list stays non-empty, `first` is 0 for each later result, and nobody is told again until some unrelated Take empties the list. Three situations lead there: `owner` is null when the first result arrives, SetOwner names another window while results wait, or PostMessageW fails, since its return value is ignored.

Take the null owner with three results finished. The first sees an empty list, so `first` is 1, but `owner` is null and nothing is posted; the second and third get `first` equal to 0. SetOwner then stores window A and does nothing more, and a fourth result also finds `first` equal to 0. Four results wait and A has received no message. With the new lines, SetOwner finds results waiting and unannounced and posts one message to A. The fourth result sees `announced` equal to 1 and posts nothing, so A gets exactly one message and can take all four.

So I record the fact itself: an `announced` field in Shared, set only when PostMessageW succeeds and cleared by Take. The decision goes into one Shared method, Announce, which expects the lock to be held. It does nothing when the owner has already been told, when there is nothing to tell, or when there is no owner. In the ordinary case the behaviour is what it is today: the first result after a Take posts, and the following ones do not.

Announce posts while holding the lock, whereas the present code copies `owner` and `message` and posts after releasing it. With the copy, SetOwner can slip in between and the message goes to the former window, while the flag would claim the new one had been told. PostMessageW only queues the message and does not wait for the window procedure, so the lock is held only briefly longer and there is no deadlock with an owner thread that is about to call Take.

SetOwner clears `announced` only if the window or the message number differs from the stored one. Naming the same pair again therefore does not produce a second message for the same results. Moving from A to null and back to A can produce one, and the second may find nothing to take. That is harmless, because a Take made before the message is handled already leaves the owner with such a message today.

A refused post needs a retry that does not depend on another request. Suppose the owner's queue is full when the last result arrives: today the single post fails and the thread then waits with INFINITE, so that result stays silent. In the new code the idle branch calls Announce before it waits, and uses a 100 ms timeout while the post is still refused. SetOwner also signals `wake`, because its own post may be refused while the thread is already in the infinite wait. I could have polled from the owner's side instead, but that would push the problem onto callers such as the lazy menus, which simply take the results.

A destroyed window must not turn that retry into an endless poll. When the error is ERROR_INVALID_WINDOW_HANDLE, Announce sets the shared `owner` to null and reports that there is nothing to retry, so the wait is INFINITE again. The results stay in the list, and the next SetOwner sees a differing owner and announces them.

Stop has the opposite fault. It swaps the waiting results into `leftover`, which leaves the shared list empty, and then lets go of `shared`. If the thread is still inside a slow shell call at that point, its result later arrives to an empty list, `first` is 1, and the owner gets a message for something no Take can reach. Clearing `shared->owner` under the same lock as the swap ends this. A call that finishes during the grace wait still announces and still has its result collected, as now.

A test should complete a few results without an owner, set a message window and expect one message and a full Take. It should then check that repeating SetOwner with the same pair adds no message, and that a second window set before Take gets its own. The full queue is harder to provoke and probably depends on the system's limit. The existing test that waits on Busy should not be affected, since the timed wait begins only when there is an owner whose post was refused.

@@ -23,6 +23,27 @@
     int stopping = 0;
     HWND owner = nullptr;
     UINT message = 0;
+    // 1 once the owner has been sent its message for the results waiting, until they are taken.
+    int announced = 0;
+
+    // How long the idle thread waits before it posts again to an owner whose message queue was full.
+    static const DWORD AnnounceRetryMs = 100;
+
+    // Tells the owner that results are waiting, unless it has been told; called with the lock held. 0 when
+    // the message was refused for now (a full message queue) and is to be tried again. A window that is
+    // gone is forgotten: the results wait for the next owner.
+    int Announce() {
+        if (announced || results.empty() || !owner)
+            return 1;
+        if (PostMessageW(owner, message, 0, 0)) {
+            announced = 1;
+            return 1;
+        }
+        if (GetLastError() != ERROR_INVALID_WINDOW_HANDLE)
+            return 0;
+        owner = nullptr;
+        return 1;
+    }
 
     ~Shared() {
         for (Result& result : results) {
@@ -59,9 +80,15 @@
     message = notification;
     if (shared) {
         AcquireSRWLockExclusive(&shared->lock);
+        // Results that wait, announced to another window or to none, are announced to this one.
+        if (shared->owner != owner || shared->message != message)
+            shared->announced = 0;
         shared->owner = owner;
         shared->message = message;
+        shared->Announce();
         ReleaseSRWLockExclusive(&shared->lock);
+        // Should the message have been refused, the thread tries again.
+        SetEvent(shared->wake.Get());
     }
 }
 
@@ -115,6 +142,8 @@
         taken.insert(taken.end(), shared->results.begin(), shared->results.end());
         shared->results.clear();
     }
+    // The next result needs a message of its own.
+    shared->announced = 0;
     ReleaseSRWLockExclusive(&shared->lock);
 }
 
@@ -149,6 +178,8 @@
     thread.Reset();
     AcquireSRWLockExclusive(&shared->lock);
     leftover.swap(shared->results);
+    // A thread left in its call has nobody to tell: its result can no longer be taken.
+    shared->owner = nullptr;
     ReleaseSRWLockExclusive(&shared->lock);
     Release(shared);
     shared = nullptr;
@@ -184,9 +215,11 @@
             return;
         }
         if (state.queue.empty()) {
+            // No further result may come to announce those waiting, so a refused message is repeated from here.
+            DWORD wait = state.Announce() ? INFINITE : Shared::AnnounceRetryMs;
             ReleaseSRWLockExclusive(&state.lock);
             HANDLE wake = state.wake.Get();
-            MsgWaitForMultipleObjectsEx(1, &wake, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+            MsgWaitForMultipleObjectsEx(1, &wake, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
             MSG pending;
             while (PeekMessageW(&pending, nullptr, 0, 0, PM_REMOVE)) {
                 TranslateMessage(&pending);
@@ -209,7 +242,6 @@
             ShellFile::Look(request.path, request.size, result.name, &result.icon, &result.systemIndex);
 
         AcquireSRWLockExclusive(&state.lock);
-        int first = state.results.empty();
         int kept = 0;
         // Kept also while stopping: the call that Stop waited for ends here, and its result is taken last.
         try {
@@ -217,16 +249,11 @@
             kept = 1;
         } catch (const std::bad_alloc&) {
         }
-        if (!kept) {
-            if (result.icon)
-                DestroyIcon(result.icon);
-            first = 0;
-        }
-        HWND owner = state.owner;
-        UINT message = state.message;
+        if (!kept && result.icon)
+            DestroyIcon(result.icon);
+        // One message for a run of results: the owner takes all that are waiting when it comes. Posted under
+        // the lock, so that it goes to the owner of this moment.
+        state.Announce();
         ReleaseSRWLockExclusive(&state.lock);
-        // One message for a run of results: the owner takes all that are waiting when it comes.
-        if (first && owner)
-            PostMessageW(owner, message, 0, 0);
-    }
-}
+    }
+}
